The header-list fuzz target checks what the two readers parse, but little of what callers rely on afterwards. A list reader that leaves the stream in the wrong place, or wrongly reports a small block as one sendmail would not keep whole, goes unnoticed. Removing headers from the parsed list by name is not exercised, and removal by prefix on the raw lines passes even if it takes unrelated lines too. Please have the target check the stream position, the sendmail verdict on small blocks, and insertion and removal on both forms, so that such faults stop the fuzzer.

The target has two halves, one for the list reader and one for the line reader. Both concentrate on whether a block that is written out reads back the same. That is a strong check on parsing, but it says little about the state a caller works with next: the position of the stream, the size verdict for sendmail, and the list or lines once they are edited.

The stream position is the clearest gap. `read_list` calls `get_message_headers(stream, list)`, closes the stream and returns only the count. The reader's contract is that it reads an empty line that ends the block and leaves a first non-header line unread for the body. A caller that copies the rest of the stream as the body depends on that, yet a reader that stopped a line too early or too late would return the same count and pass.

Take the input `A: 1\n\nbody`, which is 10 bytes. Today `read_list` returns 1 and the position is lost with `fclose`. In the new form it returns the count 1 together with a consumed size of 6, which is the 5 bytes of the header line plus the empty line. The byte before offset 6 is a newline, so the boundary falls between lines as it should.

A line boundary alone is a weak condition, because the wrong boundary would satisfy it as well. So I also cut the text at the consumed size and read that piece on its own. It must give the same count, the same headers and the same `trimmed_end` values, and it must be consumed completely. In the example the piece is `A: 1\n\n`, and the second read must again give 1 header and 6 bytes. If the reader had stopped past a header it did not add, the second read would expose it only when the results differ, so the two conditions complement each other without proving everything.

I considered writing an independent parser in the target that computes the expected end of the block. That would duplicate the rules for what counts as a header, and any disagreement on odd bytes would have to be settled by guessing which side is right. Comparing the reader with itself on a shorter text needs no such second set of rules.

The empty text needs care. `open_text` probably has to represent it as a stream of one byte that is already passed, so `ftello` would report 1 for a text of size 0. `read_list` therefore takes the position as 0 when the text is empty. This matters for more than empty inputs: when the first line is not a header, the block is the empty prefix, and the second read runs on exactly that empty text.

The second read also passes a `sendmail_header_view_t`, which the present call leaves null. Using the same read for both purposes shows that asking for the verdict does not change the list or the position. The verdict itself can be predicted for small blocks: a header can only exceed what Postfix keeps once it holds `HEADER_SIZE_LIMIT` bytes, so a block shorter than that must leave `kept_whole` true. I start the field at true, because the header file says when it is set false and I do not want to depend on who sets it first. For larger blocks I assert nothing about the verdict, since the piecewise counting would have to be modelled.

For the list edits I take the name of the head and remove the head by its own index, then the remaining occurrences with index 0. The first call must report 1 and the second one less than the earlier count. The headers with other names must remain exactly as they were. Adding the name again must then put it at the head with index 1 and a `trimmed_end` of 0.

The index has to come from the head itself and not from the count. `read_list` adds an `X-Before` header before reading, and that header is probably gone from the list by the time the edits run. If the input also contains one `X-Before`, that header has index 2 while the count is 1. Removing index 1 would then find nothing and the target would report a fault that does not exist. The head's own index avoids this.

I also check the `prev_next` fields, after the read and after each group of edits. Removal relies on each node knowing the field that points at it, and a stale pointer can remain unnoticed until some later unlink. Walking the list and comparing each field's address catches it at once and costs one pass.

On the line side, the present removal check compares `removed > 0` with `had` and asks whether the prefix is gone. For `A: 1\nA: 2\nB: 3\n` the prefix is `A:`, and a correct removal gives 2. An implementation that also deleted `B: 3` would still have a positive `removed` and no `A:` left, so it would pass. The new check computes that 2 headers match and that only `B: 3\n` should remain, and it compares both facts. The old condition stays in front of it.

The model follows the documented definition: a header is a line that does not start with a blank or a tab, plus the continuation lines after it. If the first line of a block is itself a continuation line, it belongs to no header, and the description leaves little to predict about it. I therefore apply the removal comparison, and the insertion at the front, only when the first line starts a header. A first line without a colon gives an empty prefix, which matches every header, and the model then expects no lines to remain.

Insertion is tested with a folded header of known text, `X-Fuzz: one\n` followed by `\ttwo\n`, placed at the end and then in front of the first line. The lookup starts at the inserted line, so an `X-Fuzz` header in the input cannot interfere. The value must be `one two`, the returned line must be the one after the insertion point, and removing the header must restore the earlier lines. The existing `mh_lines_get_value` loop discards its result, so a fixed text is the simplest way to pin down the joining without imitating the trimming of arbitrary bytes.

What remains is bookkeeping. The read-back of the printed block only needs the count, so it takes that field from the new return value. `strings.h` comes in for the case-insensitive comparisons, and the comment at the top should describe the wider set of properties. The extra cost is one more parse and a few passes over the list and the lines per input. The assertions should be tried on an empty input, a block that ends at a non-header line, a repeated name in mixed case and a folded header, since those reach the branches where an expectation could be wrong.

@@ -2,13 +2,17 @@
 // the name/value list that sendmail and the milter read back, and the raw
 // lines that the mail handlers edit. Each reader's block, written out the way
 // the programs write it, must read back the same, and a block the list
-// reader refuses must leave the caller's list as it was.
+// reader refuses must leave the caller's list as it was. The list reader must
+// also stop between two lines, where its block ends, and find that sendmail
+// keeps a small block whole; and the edits on either form must change only
+// the headers they are asked to.
 #include "fuzz_input.h"
 #include "mailflow/header_list.h"
 #include "mailflow/mh_message.h"
 #include "mailflow/strbuf.h"
 #include "runtime/log.h"
 
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -72,22 +76,92 @@
     free(node);
 }
 
-// -1, or the headers the list reader adds behind one header already there.
-int read_list(const std::string& text, header_list_t* list)
+struct ListRead {
+    int count;       // -1, or the headers the list reader adds to one already there
+    size_t consumed; // the bytes of the text before the place the stream is left at
+};
+
+ListRead read_list(const std::string& text, header_list_t* list, sendmail_header_view_t* sendmail = nullptr)
 {
     header_list_init(list);
     if (!header_list_add(list, "X-Before", "kept"))
         fail("header_list_add");
     FILE* stream = open_text(text);
-    const int count = get_message_headers(stream, list);
+    const int count = get_message_headers(stream, list, sendmail);
+    // The stream of an empty text has one byte, which is not the text's.
+    const off_t at = text.empty() ? 0 : ftello(stream);
     fclose(stream);
-    return count;
+    if (at < 0 || static_cast<size_t>(at) > text.size())
+        fail("no stream position after the block");
+    return {count, static_cast<size_t>(at)};
+}
+
+void check_links(const header_list_t& list)
+{
+    header_node_t* const* field = &list.head;
+    for (const header_node_t* node = list.head; node; node = node->next) {
+        if (node->prev_next != field)
+            fail("prev_next is not the field that points at the node", node->header.name);
+        field = &node->next;
+    }
+}
+
+// The bytes the reader took, read on their own and with the sendmail verdict
+// asked for, are the same block.
+void check_block_end(const std::string& text, const ListRead& first, const header_list_t& list)
+{
+    const std::string block = text.substr(0, first.consumed);
+    if (!block.empty() && block.size() < text.size() && block.back() != '\n')
+        fail("the block ends inside a line", block);
+    sendmail_header_view_t sendmail = {true};
+    header_list_t again;
+    const ListRead second = read_list(block, &again, &sendmail);
+    if (second.count != first.count || second.consumed != block.size())
+        fail("the block on its own ends elsewhere", block);
+    if (headers_of(again) != headers_of(list))
+        fail("the block on its own reads differently", describe(headers_of(list)) + " -> " + describe(headers_of(again)));
+    const header_node_t* other = again.head;
+    for (const header_node_t* node = list.head; node; node = node->next, other = other->next) {
+        if (other->header.trimmed_end != node->header.trimmed_end)
+            fail("the block on its own is trimmed differently", node->header.name);
+    }
+    // No header can reach the limit in a block that is shorter.
+    if (block.size() < HEADER_SIZE_LIMIT && !sendmail.kept_whole)
+        fail("a small block is not kept whole", block);
+    header_list_free(&again);
+}
+
+// Removes the headers named like the head, the head by its own index first,
+// and adds the name anew. The list must not be empty.
+void check_list_edits(header_list_t* list)
+{
+    const std::string name = list->head->header.name;
+    const int index = list->head->header.index;
+    const int named = header_list_count(list, name.c_str());
+    std::vector<Header> others;
+    for (const Header& h : headers_of(*list)) {
+        if (strcasecmp(h.name.c_str(), name.c_str()) != 0)
+            others.push_back(h);
+    }
+    int length = 0;
+    if (header_list_next_index(list, name.c_str(), &length) != named + 1 || length != header_list_length(list))
+        fail("next index", name);
+    if (header_list_remove(list, name.c_str(), index) != 1 || header_list_remove(list, name.c_str(), 0) != named - 1)
+        fail("removal by name", name);
+    if (headers_of(*list) != others)
+        fail("removal by name changed other headers", describe(others) + " -> " + describe(headers_of(*list)));
+    check_links(*list);
+    const header_t* added = header_list_add(list, name.c_str(), "again");
+    if (!added || added != &list->head->header || added->index != 1 || added->trimmed_end != 0)
+        fail("addition after removal", name);
+    check_links(*list);
 }
 
 void check_list_reader(const std::string& text)
 {
     header_list_t list;
-    const int count = read_list(text, &list);
+    const ListRead first = read_list(text, &list);
+    const int count = first.count;
     const int length = header_list_length(&list);
     if (count < 0) {
         if (length != 1 || strcmp(list.head->header.value, "kept") != 0)
@@ -97,6 +171,8 @@
     }
     if (length != count + 1)
         fail("count and length differ");
+    check_links(list);
+    check_block_end(text, first, list);
     // Every name's occurrences are numbered 1..n, whatever their case.
     for (const header_node_t* node = list.head; node; node = node->next) {
         const int total = header_list_count(&list, node->header.name);
@@ -117,7 +193,7 @@
     std::string again_text(printed, printed_size);
     free(printed);
     header_list_t again;
-    const int again_count = read_list(again_text, &again);
+    const int again_count = read_list(again_text, &again).count;
     if (again_count != count)
         fail("printed block reads back with another count", again_text);
     drop_tail(&again);
@@ -125,6 +201,8 @@
     if (headers_of(again) != headers_of(list))
         fail("printed block reads back differently", describe(headers_of(list)) + " -> " + describe(headers_of(again)));
     header_list_free(&again);
+    if (list.head)
+        check_list_edits(&list);
     header_list_free(&list);
 }
 
@@ -160,6 +238,53 @@
     return text;
 }
 
+bool is_continuation(const std::string& line)
+{
+    return line.front() == ' ' || line.front() == '\t';
+}
+
+// The lines that stay when the headers starting with prefix go; *headers gets
+// how many headers those are.
+std::vector<std::string> lines_without(const std::vector<std::string>& lines, const std::string& prefix, int* headers)
+{
+    std::vector<std::string> out;
+    bool matches = false;
+    *headers = 0;
+    for (const std::string& line : lines) {
+        if (!is_continuation(line)) {
+            matches = strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0;
+            if (matches)
+                ++*headers;
+        }
+        if (!matches)
+            out.push_back(line);
+    }
+    return out;
+}
+
+// A folded header put in front of the line at (null for the end) reads as one
+// value, and its removal leaves the lines as they were.
+void check_inserted_header(mh_message_t* message, mh_line_t* at)
+{
+    const std::vector<std::string> before = lines_of(message);
+    mh_line_t* first = mh_lines_insert(&message->lines, at != nullptr, at, "X-Fuzz: one\n");
+    mh_line_t* fold = first ? mh_lines_insert(&message->lines, 0, first, "\ttwo\n") : nullptr;
+    if (!fold)
+        fail("mh_lines_insert");
+    if (TAILQ_NEXT(first, link) != fold || TAILQ_NEXT(fold, link) != at)
+        fail("an inserted line is out of place", join(lines_of(message)));
+    if (!mh_lines_contains(&message->lines, "X-Fuzz: one"))
+        fail("an inserted line is not found", join(lines_of(message)));
+    char* value = nullptr;
+    size_t free_bytes = 0;
+    const mh_line_t* next = mh_lines_get_value(&message->lines, first, "x-fuzz:", &value, &free_bytes);
+    if (next != at || !value || strcmp(value, "one two") != 0)
+        fail("value of an inserted header", value ? value : "");
+    free(value);
+    if (mh_lines_remove_header(&message->lines, first) != at || lines_of(message) != before)
+        fail("removal of an inserted header", join(before) + " -> " + join(lines_of(message)));
+}
+
 void check_line_reader(const std::string& text)
 {
     FILE* stream = open_text(text);
@@ -182,6 +307,13 @@
         strcmp(again->foldIndent, message->foldIndent) != 0)
         fail("written block reads back differently", join(lines) + " -> " + join(lines_of(again)));
     mh_message_free(again);
+
+    check_inserted_header(message, nullptr);
+    // A continuation line at the very start belongs to no header, but would
+    // join one put in front of it.
+    const bool starts_with_header = !lines.empty() && !is_continuation(lines.front());
+    if (starts_with_header)
+        check_inserted_header(message, TAILQ_FIRST(&message->lines));
 
     // The edits the handlers make, with a prefix the message itself uses.
     std::string prefix = lines.empty() ? std::string("From:") : lines.front().substr(0, lines.front().find(':') + 1);
@@ -194,6 +326,10 @@
     const int removed = mh_lines_remove_by_prefix(&message->lines, prefix.c_str());
     if ((removed > 0) != (had != 0) || mh_lines_has_prefix(&message->lines, prefix.c_str()))
         fail("removal by prefix", prefix);
+    int headers = 0;
+    const std::vector<std::string> rest = lines_without(lines, prefix, &headers);
+    if (starts_with_header && (removed != headers || lines_of(message) != rest))
+        fail("removal by prefix took the wrong lines", join(rest) + " -> " + join(lines_of(message)));
     mh_message_free(message);
 }
 
